When `qmcConvertQMCDate` reads a `QMC_DATE_LOCAL` record, it applies the machine's current daylight saving state to whatever date the record holds. A July time converted in January, or a January time converted in July, therefore becomes a `TIMEDATE` that is an hour off, and the result depends on the season in which the conversion runs. The daylight flag and the resulting GMT value should follow the rules in force at the record's own date and time. Where Windows cannot determine that, or automatic daylight adjustment is switched off, keep today's result. FILETIME conversion must not change.

In `qmcConvertQMCDate`, a record of kind `QMC_DATE_LOCAL` gets its zone and daylight flag from `OSCurrentTimeZone`. That call answers two different things: the machine's standard zone, which suits any date, and whether daylight saving is in effect now, which says nothing about the record's date. The code copies both into `out`, and `TimeLocalToGM` then computes `GM` from the fields with that flag.

Take a machine on Central European time, where the zone is -1, and a record for 2026-07-15 12:00, so `date` is 0x07EA070F and `time` is 0x0C000000. If the conversion runs in January, `dst` is 0 and `GM` comes out as 11:00 GMT, although noon on that day is 10:00 GMT. The opposite case fails too: 2026-01-15 12:00 converted in July gets `dst` 1 and becomes 10:00 GMT instead of 11:00. The same record therefore yields two different instants depending on when it is read. The function serves item writing and header values, so such an instant can end up in stored data.

The error is easy to miss because a TIMEDATE carries the daylight flag it was made with. Turning the value back into local fields with `TimeGMToLocal` uses that same flag, so the original fields reappear even when the instant is wrong. A round-trip check cannot expose the problem; only the GMT time or `dst` itself shows it.

The core offers no call that says whether daylight saving applies at a given date, so I ask Windows. `GetTimeZoneInformationForYear` gives the rules for the record's year, which matters because some countries have changed their transition dates over the years. `TzSpecificLocalTimeToSystemTime` then applies those rules to the local fields. I prefer this to computing transition days myself: the rules are expressed as the nth weekday of a month, and in the southern hemisphere daylight saving spans the turn of the year. Windows already handles both.

The flag follows from the distance between the UTC result and the local fields. Under standard time that distance equals `Bias` plus `StandardBias`; daylight saving makes it smaller. For the July record the distance is -120 minutes against a standard of -60, so the flag is 1 and `GM` becomes 10:00. For the January record both are -60, so the flag is 0 and `GM` becomes 11:00. I still take the zone from `OSCurrentTimeZone`, because the core defines it as the standard zone in whole hours, and only the daylight flag is wrong.

Some records have no answer from Windows: a month of 0, an hour of 24, or a year before 1601. For these I keep the flag that `OSCurrentTimeZone` reports, and `TimeLocalToGM` still decides whether the fields are acceptable, as it does now. I treat a machine with automatic daylight adjustment switched off the same way, because the yearly rules might still describe daylight saving that the machine deliberately ignores. In the autumn hour that occurs twice, the fields alone cannot settle the flag, and in the spring hour that is skipped they name no real time. I accept whatever Windows chooses in both cases.

The lookup needs the broken-down `TIME` as a `SYSTEMTIME`, and `qmcConvertFILETIME` already performs exactly that mapping, including the defaults for fields that are -1. I move the mapping into a file-local function that both conversions use, so the two cannot drift apart. The field values passed to `SystemTimeToFileTime` are the same as before, so the FILETIME results do not change. A qmcDate carries no weekday, but Windows ignores `wDayOfWeek` when it converts, so the 0 there does no harm.

A test should convert one winter and one summer record in the same run and check `dst` and `GM`, not only the fields that come back. On a machine whose zone observes daylight saving, the two flags should differ whatever the season. On a UTC machine both should be 0, so a strict expectation has to depend on the zone's rules. Callers that look at the `TIME` will notice that `dst` can now differ from the machine's current state, and that `GM` moves by an hour in exactly those cases.

@@ -2,6 +2,43 @@
 #include "utilities.h"
 
 #include <string.h>
+
+// The fields of `t` as Windows holds them. A value with only a date or only a
+// time has -1 in the other fields: they become midnight or 1601-01-01.
+static SYSTEMTIME systemTimeOf(const TIME &t)
+{
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)(t.year < 0 ? 1601 : t.year);
+    st.wMonth = (WORD)(t.month < 0 ? 1 : t.month);
+    st.wDay = (WORD)(t.day < 0 ? 1 : t.day);
+    st.wDayOfWeek = (WORD)(t.weekday > 0 ? t.weekday - 1 : 0);
+    st.wHour = (WORD)(t.hour < 0 ? 0 : t.hour);
+    st.wMinute = (WORD)(t.minute < 0 ? 0 : t.minute);
+    st.wSecond = (WORD)(t.second < 0 ? 0 : t.second);
+    st.wMilliseconds = (WORD)(t.hundredth < 0 ? 0 : t.hundredth * 10);
+    return st;
+}
+
+// 1 when daylight saving applies on this machine at the local fields of `t`, by
+// the rules of their year, else 0. `current` when Windows cannot place the
+// fields or the machine does not adjust for daylight saving.
+static int32_t daylightAt(const TIME &t, int32_t current)
+{
+    const SYSTEMTIME local = systemTimeOf(t);
+    SYSTEMTIME utc = {};
+    DYNAMIC_TIME_ZONE_INFORMATION machine = {};
+    TIME_ZONE_INFORMATION rules = {};
+    FILETIME localTime = {}, utcTime = {};
+    if (GetDynamicTimeZoneInformation(&machine) == TIME_ZONE_ID_INVALID || machine.DynamicDaylightTimeDisabled ||
+        !GetTimeZoneInformationForYear(local.wYear, &machine, &rules) ||
+        !TzSpecificLocalTimeToSystemTime(&rules, &local, &utc) ||
+        !SystemTimeToFileTime(&local, &localTime) || !SystemTimeToFileTime(&utc, &utcTime))
+        return current;
+    auto ticks = [](const FILETIME &f) { return (int64_t)((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime); };
+    // Biases are minutes west of UTC; daylight saving makes the distance smaller.
+    const int64_t standard = (int64_t)(rules.Bias + rules.StandardBias) * 60 * 10000000;
+    return ticks(utcTime) - ticks(localTime) < standard ? 1 : 0;
+}
 
 BOOL qmcConvertFILETIME(const TIMEDATE *value, FILETIME *out)
 {
@@ -17,16 +54,7 @@
     t.dst = 0;
     if (TimeGMToLocalZone(&t))
         return FALSE;
-    // A value with only a date or only a time has -1 in the other fields.
-    SYSTEMTIME st = {};
-    st.wYear = (WORD)(t.year < 0 ? 1601 : t.year);
-    st.wMonth = (WORD)(t.month < 0 ? 1 : t.month);
-    st.wDay = (WORD)(t.day < 0 ? 1 : t.day);
-    st.wDayOfWeek = (WORD)(t.weekday > 0 ? t.weekday - 1 : 0);
-    st.wHour = (WORD)(t.hour < 0 ? 0 : t.hour);
-    st.wMinute = (WORD)(t.minute < 0 ? 0 : t.minute);
-    st.wSecond = (WORD)(t.second < 0 ? 0 : t.second);
-    st.wMilliseconds = (WORD)(t.hundredth < 0 ? 0 : t.hundredth * 10);
+    const SYSTEMTIME st = systemTimeOf(t);
     if (SystemTimeToFileTime(&st, out))
         return TRUE;
     memset(out, 0, sizeof *out);
@@ -67,7 +95,8 @@
         int32_t zone = 0, dst = 0;
         OSCurrentTimeZone(&zone, &dst);
         out->zone = zone;
-        out->dst = dst;
+        // `dst` tells about now; the record's own date decides.
+        out->dst = daylightAt(*out, dst);
     }
     return TimeLocalToGM(out) ? FALSE : TRUE;
 }
